A stretch of text that mixes scripts in one face and one direction, such as a Hebrew word followed by an Arabic one, is treated as a single piece and shaped by the rules of whichever script comes first. The Arabic letters then stand unjoined. Each script should be shaped by its own rules, with marks and shared characters staying beside their neighbours. A layout may hold more runs as a result.

FaceSegments decides where a run is cut, and today it looks only at the face. When the face chosen for a character equals the face of the last Segment, the character is added to that Segment, whatever script it belongs to. A HarfBuzz buffer has one script, and that script selects the shaping rules. Shape probably lets HarfBuzz guess it from the segment's characters, and that guess takes the first character with a real script. If Hebrew comes first, the Arabic letters behind it get no initial, medial or final forms. The same happens to any script with its own shaping rules that follows Latin in a face covering both.

Take five characters in one right-to-left run: two Hebrew letters, a space and two Arabic letters, with a primary face that has glyphs for all of them. The present loop yields one segment with start 0 and length 5, so everything is shaped as Hebrew. With the script taken into account, the first segment has start 0, length 3 and the Hebrew script, because the space joins the letters before it. The second has start 3, length 2 and the Arabic script. For an opening bracket followed by two Arabic letters, the result is still one segment of length 3: it starts as HB_SCRIPT_COMMON and takes the Arabic script from the first letter.

I make the cut in FaceSegments because it already produces the pieces that are shaped one at a time, so the guess then finds only the script of its own piece. Setting a script on the buffer without cutting would not help, since one buffer cannot hold two. HarfBuzz's own Unicode functions supply the script, so plain left-to-right text does not need ICU for this.

Common, inherited and unknown characters must not cause a cut, otherwise every space or digit would break a word sequence apart. ScriptOf therefore maps all three to HB_SCRIPT_COMMON, which is compatible with any segment. Marks need separate care, because some have a script of their own. A mark that follows another character already takes the face of the segment before it, and I also treat its script as common there, so it cannot be separated from its base. A mark that opens a run has nothing to join and keeps its own script.

The visible consequence is that a layout can contain several runs where it had one, for instance for Latin followed by Cyrillic, and kerning no longer applies across that boundary. Run is documented as one face and one direction, which remains true, and RangeExtents merges touching intervals, so selections should stay whole. A test should shape the Hebrew and Arabic example and check that the Arabic glyph indices equal those of the Arabic word shaped alone. It should also check that digits and spaces within one script leave a single run, and that RangeExtents over the whole mixed text gives one interval.

@@ -654,13 +654,26 @@
            (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
+// script is HB_SCRIPT_COMMON as long as no character of the piece has a script of its own.
 struct Segment {
     FaceRef face;
     size_t start;
     size_t length;
+    hb_script_t script;
 };
 
-// Splits [start, start + len) into pieces that one face can show: the
+// The script whose rules cp is shaped by. Characters that scripts share (blanks, digits, most
+// punctuation), inherited and unknown ones all give HB_SCRIPT_COMMON: they go with any script.
+hb_script_t ScriptOf(uint32_t cp) {
+    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+        return HB_SCRIPT_COMMON;
+    }
+    return script;
+}
+
+// Splits [start, start + len) into pieces of one script that one face can
+// show (HarfBuzz shapes a buffer by the rules of a single script): the
 // primary face where it has the glyph, else a fallback face. Marks and
 // joiners stay with the character before them; blanks and other characters
 // every font treats alike stay with the primary face.
@@ -669,10 +682,13 @@
     for (size_t i = start; i < start + len; i++) {
         uint32_t cp = (uint32_t)text[i];
         FaceRef face = primary;
+        hb_script_t script = ScriptOf(cp);
         // The first character of a run always goes through the glyph lookup, because no segment
         // exists yet for it to join.
         if (!segs.empty() && IsMark(cp)) {
             face = segs.back().face;
+            // A mark with a script of its own must not be cut off from its base either.
+            script = HB_SCRIPT_COMMON;
         } else if (cp >= 0x20 && !primary->HasGlyph(cp)) {
             FaceRef fb = FallbackFace(cp, style);
             // With no fallback, the character stays in the primary face and is shaped as whatever
@@ -682,11 +698,16 @@
             }
         }
         // Faces compare by pointer; FaceFactory's cache gives one pointer per file, index and
-        // synthesis, so equal faces merge.
-        if (!segs.empty() && segs.back().face == face) {
+        // synthesis, so equal faces merge unless their scripts differ.
+        if (!segs.empty() && segs.back().face == face &&
+            (script == HB_SCRIPT_COMMON || segs.back().script == HB_SCRIPT_COMMON || segs.back().script == script)) {
             segs.back().length++;
+            // Leading blanks or punctuation take the script of the first character that has one.
+            if (segs.back().script == HB_SCRIPT_COMMON) {
+                segs.back().script = script;
+            }
         } else {
-            segs.push_back({face, i, 1});
+            segs.push_back({face, i, 1, script});
         }
     }
     return segs;
